Several limit tests for keyboard definitions would still pass if a limit were off by one. The out-of-range settings table mostly uses values well past the limit, such as a MatrixLen of 200. The LedParam cases use steps further out than the first bad one, and the note that two more keys lost their LED is accepted from any message. Please pin down both sides of the limits for the single-value settings, LedParam steps and key indexes, and the size of the key table. These bounds protect later indexing, so an off-by-one there must fail a test.

These tests exist mainly to show that a faulty KB.ini cannot push a count or an index past what the records hold. The comment over the table of bad settings says that some settings move to the nearest limit, such as MatrixLen from 200 to 144, while others fall back to a neutral value, such as CfgVal to 0. Those rows show that a limit exists, but not exactly where it starts to apply.

How much slips through depends on the kind of setting. Where the value is clamped to its upper limit, the stored 144 does reveal the limit. It does not show whether 144 itself is accepted silently or reported as a fault, nor whether 145 is caught. Where a bad value is replaced by 0, the stored result says nothing about the limit, so a comparison that is off by one gives the same outcome for a value far outside.

CfgVal is the clearest example. The parameter block documents its low eight bits as a byte index below 128. 0x017F is therefore the last good value and must be stored as 0x017F, while 0x0180 has index 128 and must become 0. If the reader compared with "greater than 128", 0x0180 would be kept, and an index well past 128 would still fall back to 0. A check that uses only such an index would pass, and the new row for 0x0180 would fail.

LedParam has the same weakness. The comment in that test says that with three brightness steps the 5 becomes 2, and that 0xFF becomes 0x3F with four default speed steps. Index 3 is the first bad brightness index and index 4 the first bad speed step, but the 5 and the 0xFF both lie beyond those. The message text says ">= pVar->nSpeedNum", so the equal case is exactly the one that should be pinned.

For LedParam I use three small definitions. The pair 2,3F holds the last step of both tables, so it must be stored unchanged and neither message may appear. The pair 3,30 must give 2 and 0x30 with the brightness message alone. The pair 2,40 must give 2 and 0x30 with the speed message alone, because the speed step sits in the high four bits and the low bits are kept.

For the single-value settings I choose a second table instead of replacing the values in the present one. The present rows still cover gross errors, and many faults in one file is a useful case in itself. The new test reads each setting in a definition of its own, so one row cannot mask or disturb another. Each row names the last allowed text, the first text past it, and the value expected from each.

Each row also needs to read its own field, and the fields differ in type and some are array elements. A captureless lambda converted to a function pointer handles this within the table and needs no macro. The result is widened to int, as the present table already does with its got and want members. The sink is created inside the loop before the two reads, so every row starts with no messages.

The expected numbers come from the documented limits of the block and from the results that the reader already gives. MacroBufferSize is documented as at most 10240, so 10240 stays and 10241 becomes 10240. The mode of LedOpt14 is bounded to 20, and I keep SubFw=1 beside it because the bound probably depends on that setting. I limit the table to settings whose number format is certain, since a list read in another base would make a boundary value mean something else.

The report count is needed in two tests now, so its prefix moves into a small helper, CountOutOfRange. The closing "=" stays part of the text it looks for, and so does the reason for it: without it, a longer name that begins alike would be counted too. The present loop gives the same count through the helper as it does with the prefix written out.

Key indexes have two further limits. ReadKeyboardKeys documents that a key is rejected when its LED index is 144 or more, while an LED index of ledLimit or more only costs the key its LED. Through ReadKeyboardIni, LED index 143 must therefore keep the key with KB_NO_LED, and 144 must reject it with "Wrong matrix index value!". If the two rules were swapped or merged, the LED plane cases just before this point could probably still pass, so both values belong in one definition.

The same function can also be called without narrower limits, and then both limits default to KB_MAX_KEYS. In that case matrix index 143 and LED index 143 are good, and 144 is rejected in either position. I read five keys directly, two of them bad, and check the key map as well: the expected slots are 0, -1, 1, -1 and 2, with two rejections. I compare only the first five entries of the map, because its total length is not something the documentation promises.

The size of the table is a limit too. A layout file with 145 keys must give 144, and nothing may be written after the last slot. If the test's arrays held exactly 144 records, an overrun would be undefined behaviour in the test instead of a clear failure. I therefore give them one extra record and check that it stays empty. Key 144 must still arrive, and its rectangle starts at 1430 because key i stands at 10 times i.

One check is wrong in its logic rather than in its input. The flag more becomes true when any message contains ", no LED (and 2 more keys)", although the comment above it says that the message naming Key5 carries that count. A Key5 report without the count, next to some other message that has it, would pass. The loop should look at the tail only in the message that begins with the Key5 report.

No reader code changes here, and every present check stays. What remains is to keep each boundary pair together: the last good value proves that the bound is not too tight, and the first bad one proves that it is not too loose. Either half alone would leave one direction of an off-by-one unnoticed. The comment over the present table should also point to the new test, so that nobody takes its distant values for the exact limits.

@@ -32,6 +32,12 @@
     for (const auto& m : sink.Messages())
         if (m.text.rfind(prefix, 0) == 0 && m.title == "Warning") ++n;
     return n;
+}
+
+// Counts the out-of-range reports for one setting. The closing "=" keeps a longer name that begins
+// alike from being counted.
+int CountOutOfRange(const base::RecordingMessageSink& sink, const std::string& name) {
+    return CountPrefix(sink, "Definition value out of range: " + name + "=");
 }
 
 // Keys "K1".."Kn" of a simple row: key i at x = 10 i, virtual key 0x41 + i, matrix and LED i.
@@ -164,6 +170,27 @@
     EXPECT_TRUE(sink.Saw("LedParam: wrong speed >= pVar->nSpeedNum"));
     EXPECT_EQ(v.LedParam[46], 0x13);
     EXPECT_EQ(v.LedParam[47], 0x37) << "the speed step is clamped, the low bits kept";
+
+    sink.Clear();
+    // The last step of each table is no fault: index 2 of three brightness steps, and step 3 of the
+    // four default speed steps in the high four bits of 0x3F.
+    ST_DEVVAR& last = Read("[OPT]\nLight=1,2,3\nLedParam=2,3F\n");
+    EXPECT_FALSE(sink.Saw("LedParam: wrong light >= pVar->nLightNum"));
+    EXPECT_FALSE(sink.Saw("LedParam: wrong speed >= pVar->nSpeedNum"));
+    EXPECT_EQ(last.LedParam[0], 2);
+    EXPECT_EQ(last.LedParam[1], 0x3F);
+    // The index equal to the number of steps is the first fault.
+    ST_DEVVAR& light = Read("[OPT]\nLight=1,2,3\nLedParam=3,30\n");
+    EXPECT_TRUE(sink.Saw("LedParam: wrong light >= pVar->nLightNum"));
+    EXPECT_FALSE(sink.Saw("LedParam: wrong speed >= pVar->nSpeedNum"));
+    EXPECT_EQ(light.LedParam[0], 2);
+    EXPECT_EQ(light.LedParam[1], 0x30);
+    sink.Clear();
+    ST_DEVVAR& speed = Read("[OPT]\nLight=1,2,3\nLedParam=2,40\n");
+    EXPECT_TRUE(sink.Saw("LedParam: wrong speed >= pVar->nSpeedNum"));
+    EXPECT_FALSE(sink.Saw("LedParam: wrong light >= pVar->nLightNum"));
+    EXPECT_EQ(speed.LedParam[0], 2);
+    EXPECT_EQ(speed.LedParam[1], 0x30);
 
     sink.Clear();
     // Both pairs have a fault here. With three brightness steps the 5 becomes 2, and with four
@@ -235,6 +262,39 @@
     EXPECT_EQ(keys[1].nLed, 0);
     EXPECT_EQ(rects[2], (RECT{9, 9, 9, 9}));
     EXPECT_TRUE(sink.Messages().empty()) << "no index checks, no duplicate checks";
+
+    // One key more than the table holds: K145 is not read. The arrays have one record more than the
+    // reader may use, so that a write past the last slot shows up as a failure.
+    path = dir.Write("full.ini", "[KEY]\n" + Keys(KB_MAX_KEYS + 1));
+    RECT fullRects[KB_MAX_KEYS + 1] = {};
+    ST_KEYINFO fullKeys[KB_MAX_KEYS + 1] = {};
+    EXPECT_EQ(ReadKeyboardKeys(fullRects, fullKeys, path, 0), KB_MAX_KEYS);
+    EXPECT_EQ(fullRects[KB_MAX_KEYS - 1].left, 1430) << "the last key that fits";
+    EXPECT_EQ(fullRects[KB_MAX_KEYS], (RECT{}));
+    EXPECT_EQ(Byte(fullKeys[KB_MAX_KEYS], 5), 0);
+}
+
+TEST_F(Kb, KeyReaderTakesIndexesBelow144ByDefault) {
+    // Called without limits of its own, the reader takes matrix and LED indexes up to 143.
+    base::RecordingMessageSink sink;
+    std::string path = dir.Write("limits.ini",
+                                 "[KEY]\n"
+                                 "K1=0,0,1,1,2,41,0,143,1\n"
+                                 "K2=0,0,1,1,2,42,0,144,2\n"  // rejected for its matrix index
+                                 "K3=0,0,1,1,2,43,0,5,143\n"
+                                 "K4=0,0,1,1,2,44,0,6,144\n"  // rejected for its LED index
+                                 "K5=0,0,1,1,2,45,0,7,4\n");
+    RECT rects[KB_MAX_KEYS] = {};
+    ST_KEYINFO keys[KB_MAX_KEYS] = {};
+    KB_KEYMAP map;
+    EXPECT_EQ(ReadKeyboardKeys(rects, keys, path, 1, &map), 3);
+    EXPECT_EQ(CountPrefix(sink, "Wrong matrix index value!"), 2);
+    EXPECT_EQ(map.rejected, 2);
+    ASSERT_GE(map.slot.size(), 5u);
+    EXPECT_EQ(std::vector<int>(map.slot.begin(), map.slot.begin() + 5), (std::vector<int>{0, -1, 1, -1, 2}));
+    EXPECT_EQ(keys[0].nMatrix, 143);
+    EXPECT_EQ(keys[1].nLed, 143);
+    EXPECT_EQ(Byte(keys[2], 5), 0x45);
 }
 
 TEST_F(Kb, RejectedKeysCloseUpEveryLayerAlike) {
@@ -403,7 +463,8 @@
     // Each row names a setting, the value stored and the value expected. Some settings move to the
     // nearest limit, such as MatrixLen from 200 to 144, while others fall back to a neutral value:
     // CfgVal to 0, the bad KeyNotToSet entry to its unused mark 0xFF. The ResetItem row adds both
-    // numbers of the bad pair, as the whole pair is cleared.
+    // numbers of the bad pair, as the whole pair is cleared. Most of these values lie well past
+    // their limits; KeyboardBlockLimitsAreExact checks the values on both sides of a limit.
     struct Case {
         const char* what;
         int got, want;
@@ -428,9 +489,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.got, c.want) << c.what;
-        // Each bad setting must be reported exactly once. The closing "=" keeps a longer name that
-        // begins alike from being counted.
-        EXPECT_EQ(CountPrefix(sink, std::string("Definition value out of range: ") + c.what + "="), 1) << c.what;
+        // Each bad setting must be reported exactly once.
+        EXPECT_EQ(CountOutOfRange(sink, c.what), 1) << c.what;
     }
     EXPECT_EQ(v.ResetItem[2], 20) << "the good pair stays";
     EXPECT_EQ(v.ResetItem[3], 5);
@@ -440,6 +500,54 @@
     EXPECT_EQ(v.stKeyInfo[0][0].nMatrix, 142);
     EXPECT_EQ(v.stKeyInfo[0][0].nLed, 125);
     EXPECT_EQ(CountPrefix(sink, "Wrong matrix index value!"), 1) << "matrix index 143 is the check word's";
+}
+
+TEST_F(Kb, KeyboardBlockLimitsAreExact) {
+    // Each row gives one setting twice: with the last value allowed, which is kept without a
+    // report, and with the first value past it, which is reported once and replaced.
+    struct Limit {
+        const char* what;
+        const char* last;
+        const char* past;
+        int wantLast, wantPast;
+        int (*got)(const ST_DEVVAR&);
+    } limits[] = {
+        {"MacroBufferSize", "MacroBufferSize=10240", "MacroBufferSize=10241", 10240, 10240,
+         [](const ST_DEVVAR& v) -> int { return v.nMacroBufferSize; }},
+        {"MatrixLen", "MatrixLen=144", "MatrixLen=145", 144, 144,
+         [](const ST_DEVVAR& v) -> int { return v.MatrixLen; }},
+        {"MaxFnNum", "MaxFnNum=62", "MaxFnNum=63", 62, 62,
+         [](const ST_DEVVAR& v) -> int { return v.MaxFnNum; }},
+        {"RGBIndex", "RGBIndex=2,1,0", "RGBIndex=3,1,0", 2, 2,
+         [](const ST_DEVVAR& v) -> int { return v.RGBIndex[0]; }},
+        {"GameRGBIndex", "GameRGBIndex=0,2,1", "GameRGBIndex=0,3,1", 2, 2,
+         [](const ST_DEVVAR& v) -> int { return v.GameRGBIndex[1]; }},
+        {"MusicRGBIndex", "MusicRGBIndex=0,1,2", "MusicRGBIndex=0,1,3", 2, 2,
+         [](const ST_DEVVAR& v) -> int { return v.MusicRGBIndex[2]; }},
+        {"ResetItem", "ResetItem=127,1,20,5", "ResetItem=128,1,20,5", 127, 0,
+         [](const ST_DEVVAR& v) -> int { return v.ResetItem[0]; }},
+        {"CfgVal", "CfgVal=0x017F", "CfgVal=0x0180", 0x017F, 0,
+         [](const ST_DEVVAR& v) -> int { return v.CfgVal; }},
+        {"DuduvavGroupNum", "DuduvavGroupNum=5", "DuduvavGroupNum=6", 5, 5,
+         [](const ST_DEVVAR& v) -> int { return v.DuduvavGroupNum; }},
+        {"DefLedIndex", "DefLedIndex=23", "DefLedIndex=24", 23, 23,
+         [](const ST_DEVVAR& v) -> int { return v.nDefLedIndex; }},
+        {"DefSideLedIndex", "DefSideLedIndex=4", "DefSideLedIndex=5", 4, 4,
+         [](const ST_DEVVAR& v) -> int { return v.DefSideLedIndex; }},
+        {"SideLightNum", "SideLightNum=5", "SideLightNum=6", 5, 5,
+         [](const ST_DEVVAR& v) -> int { return v.SideLightNum; }},
+        {"MaxEftKeyIndex", "MaxEftKeyIndex=144", "MaxEftKeyIndex=145", 144, 144,
+         [](const ST_DEVVAR& v) -> int { return v.MaxEftKeyIndex; }},
+        {"LedOpt mode", "SubFw=1\nLedOpt14=20,1,1,1,0,0,0", "SubFw=1\nLedOpt14=21,1,1,1,0,0,0", 20, 20,
+         [](const ST_DEVVAR& v) -> int { return v.LedOpt[13].nMode; }},
+    };
+    for (const Limit& c : limits) {
+        base::RecordingMessageSink sink;
+        EXPECT_EQ(c.got(Read(std::string("[OPT]\n") + c.last + "\n")), c.wantLast) << c.last;
+        EXPECT_EQ(CountOutOfRange(sink, c.what), 0) << c.last;
+        EXPECT_EQ(c.got(Read(std::string("[OPT]\n") + c.past + "\n")), c.wantPast) << c.past;
+        EXPECT_EQ(CountOutOfRange(sink, c.what), 1) << c.past;
+    }
 }
 
 TEST_F(Kb, KeyIndexesOutsideTheMatrixOrTheLedPlaneTakeNoOtherKeysPlace) {
@@ -475,7 +583,10 @@
     // the file, Key5, and counts the other two.
     EXPECT_EQ(CountPrefix(sink, "Definition value out of range: Key5 LED index=126 in "), 1) << "one box for all";
     bool more = false;
-    for (const auto& m : sink.Messages()) more |= m.text.find(", no LED (and 2 more keys)") != std::string::npos;
+    // The count has to stand in the message that names Key5, not in some other one.
+    for (const auto& m : sink.Messages())
+        if (m.text.rfind("Definition value out of range: Key5 LED index=126 in ", 0) == 0)
+            more = m.text.find(", no LED (and 2 more keys)") != std::string::npos;
     EXPECT_TRUE(more);
     // Unlike the LED index message, this one counts keys after the closing up: Key2 is K4 and Key6
     // is K8, which both use LED 125.
@@ -483,6 +594,15 @@
     // K6 and K7 both gave LED 130, but they were set to KB_NO_LED before the comparison, so they
     // add no second duplicate message.
     EXPECT_EQ(CountPrefix(sink, "错误："), 1);
+
+    // An LED index from 126 to 143 only costs the key its LED. From 144 on the key itself is
+    // rejected, with the same message as for a bad matrix index.
+    sink.Clear();
+    ST_DEVVAR& led = Read("[KEY]\nK1=0,0,1,1,2,41,0,5,143\nK2=0,0,1,1,2,42,0,6,144\n");
+    EXPECT_EQ(led.nKeyNum, 1);
+    EXPECT_EQ(led.stKeyInfo[0][0].nLed, KB_NO_LED);
+    EXPECT_EQ(CountPrefix(sink, "Definition value out of range: Key1 LED index=143 in "), 1);
+    EXPECT_EQ(CountPrefix(sink, "Wrong matrix index value!"), 1);
 
     // A Fenn keyboard's matrix holds 132 keys whatever MatrixLen says.
     sink.Clear();
